encode still writes and checks a whole wire for texts that can never be drawn back, such as text indented in steps of two spaces or lines starting with a literal "- ". It should give up as soon as it reaches such a line, with unchanged results, so unsuitable inputs cost less.

encode first scans for a line with levels or a connector, then sizes out to hold the whole body, writes the wire and asks decodes_to whether it gives the text back. While writing, it refuses a line early only when d.rest has an odd number of leading spaces. Two other kinds of line are just as hopeless. If the rest begins with two spaces, the wire format counts them as one more level. If it begins with "- ", the wire format takes that for a connector. Both are caught only by decodes_to, after the whole wire exists.

Take "a\n  b\n    c\nd". Today the scan passes over "  b", which has no full level, and stops at "    c". The wire becomes "HVTREE0\na\n  b\n  c\nd", and "  b" is then drawn with four spaces, so decodes_to refuses it. With the new check the scan returns std::nullopt at "  b", before out is reserved. In "a\n    b\n    - c\nd" the scan stops at "    b", so the write loop refuses "    - c" instead of writing "  - c".

I want one predicate on what follows the levels: it begins with a space or with "- ". The space half takes in the odd counts, so the existing test folds into it. Lines with a connector are exempt, because anything after the written "- " stays rest. Lines that drawn_plain accepts need the check too, since "- item" at the margin goes through that path. I prefer using it in both loops to scanning the whole body first, because that would add a full pass for good trees. The final decodes_to stays, as a wrong tee or elbow still has to be caught there.

No result changes, because every line refused early already makes the wire draw back differently. Tests should pin std::nullopt for both examples and for a margin "- item" beside an indented line, and also that "├──   x" and "├── - x" still encode inside a valid tree.

@@ -54,6 +54,14 @@
 // byte alone: every unit of either begins with a space or with 0xE2.
 inline bool drawn_plain(std::string_view line) noexcept {
   return line.empty() || (line[0] != ' ' && line[0] != '\xE2');
+}
+
+// Whether a line without a connector, written with `rest` after its levels,
+// reads back as another line or as none: a leading space adds to the levels
+// or makes the spaces odd in number, and "- " stands for a connector. A wire
+// with such a line never decodes to its text.
+inline bool misread(std::string_view rest) noexcept {
+  return rest.starts_with(' ') || rest.starts_with("- ");
 }
 
 template <class Out>
@@ -131,10 +139,13 @@
   for (wire::Splitter split(body, '\n'); const auto line = split.next();) {
     if (!drawn_plain(*line)) {
       const Drawn d = read_drawn(*line);
+      if (!d.connector && misread(d.rest)) return std::nullopt;
       if (d.levels != 0 || d.connector) {
         any_depth = true;
         break;
       }
+    } else if (misread(*line)) {
+      return std::nullopt;
     }
   }
   if (!any_depth) return std::nullopt;
@@ -152,13 +163,14 @@
   for (wire::Splitter split(body, '\n'); const auto line = split.next();) {
     *w++ = '\n';
     if (drawn_plain(*line)) {
+      if (misread(*line)) return std::nullopt;
       put(*line);
       continue;
     }
     const Drawn d = read_drawn(*line);
-    // A line written with an odd number of leading spaces reads back as no
-    // line of the format: such a wire never decodes, so none is written.
-    if (!d.connector && std::min(d.rest.find_first_not_of(' '), d.rest.size()) % 2 != 0) return std::nullopt;
+    // The scan above stopped at the first deep line: later ones are
+    // checked here, before more of a wire that cannot serve is written.
+    if (!d.connector && misread(d.rest)) return std::nullopt;
     std::memset(w, ' ', 2 * d.levels);
     w += 2 * d.levels;
     if (d.connector) put("- ");
